The image layer test works on a layer folder that holds a single image, btn. A lookup that ignored the requested name and returned the folder's first entry would still pass. The hook that the controls use is also checked less than the application's own call: it makes one placed layer and looks at its position, without asking for a layout record, an unplaced layer or a missing image. The test should tell images of the same folder apart by position, size and index, and hold both ways of making a layer to the same expectations.

The test writes one picture, ctl/btn.png, and a layers.xml with one Layer element: x 100, y 50, width 4, height 2 and ind 3. Every placed layer and every record is therefore compared with the values of that one element. The checks prove that the XML is read and that its position reaches the layer. They do not prove that the name passed to CreateImageLayer selects the record, because there is no second record that could be selected by mistake.

The name missing narrows this gap a little, since the call has to fail for it and leave the pointer null. That shows that some test for existence takes place. It does not show that the existence test and the lookup of the record agree. Code that first confirms the name and then reads the first entry of the layout passes everything the test expects today.

The second weakness is in the part about the controls. sImageLayerFactory is called once, for btn, with place true and a null info, and the position is the one property checked on the resulting layer. The hook has the same parameters as GameApplication::CreateImageLayer, so it can go wrong in the same ways. A hook that always passed true for place, or that dropped the info pointer, would go unnoticed.

For the first problem I want a second image whose record differs from btn's in each value that the test compares. I call it panel and give it x 300, y 20, width 2, height 8 and ind 1. It comes second in layers.xml but has the lower index. A lookup that takes the first element therefore fails for panel, and one that takes the lowest index fails for btn.

As an example, suppose the lookup always returns the first record. Under the present lines the request for btn gives position (100, 50, 0), rectangle (100, 50, 4, 2) and index 3, which is exactly what is expected, so the test passes. With two images, the request for panel gives the same three results, while the test expects (300, 20, 0), (300, 20, 2, 8) and 1. All three comparisons fail, and the trace names panel.

For the second problem, take a hook that ignores its place argument and always places the layer. The present call asks for placement and expects (100, 50, 0), so it passes. Under the new checks the hook is also called with place false, for which the origin is expected. The layer for btn then stands at (100, 50, 0) instead of (0, 0, 0), and the failure says which combination of image, place and info was in use.

I could copy the existing assertions for panel and copy them again for the hook. That would mean four nearly equal groups, and the two ways of making a layer could drift apart again as soon as one group is extended. A table of the two images and one function that walks it keep the expectations in one place. The function takes the maker as a std::function, because the hook is a plain function pointer while the application's member function needs a lambda that captures app.

The function tries every combination of place and info for each image. This is slightly more than the two problems need, but it keeps the combinations that are exercised today: a placed layer with a record, an unplaced one without, and the hook's placed call with a null info. It also covers an unplaced layer with a record. The declaration of CreateImageLayer ties just the position to place and says that info receives the layout record, so the record is expected in that case as well.

The failing request belongs in the same function. The application's call already has to return an error for missing and leave the pointer null, and the hook now has to do the same. The application installs its own CreateImageLayer as the hook, so this expectation follows from what the test already demands of the application. I keep info null for that request, as it is now, because nothing says what a failed call does to a record.

Ownership needs some care. None of these layers gets a parent, so the test has to delete each of them, and today it does so by hand. In the shared function a unique_ptr takes the layer as soon as it is known to be non-null. The layer is then freed at the end of each pass, whichever of the later comparisons fail.

A fatal assertion inside the function ends the function and not the scenario around it. That is acceptable here, since nothing after the call uses a layer made inside it. The failure is still recorded in the child, and the check of HasFailure at the end of the child's body probably turns it into a non-zero exit code even if the scenario's own result missed it. The check that sImageLayerFactory is not null stays fatal in the scenario itself, ahead of the call, so a null pointer is never called.

The existence checks gain from the table too. Each image has to be found by its bare name in the container and by its path under ctl without one. The refusal of missing stays as it is. I leave the GetImage checks alone, because they test that a bare image is handed over or refused, and they compare no layout values that could belong to the wrong image.

The second picture needs 16 pixels for its 2 by 8 size, and I make it blue so that it differs from the red btn. The checks do not compare colours, so this is a help to a reader of the files and nothing more. The pictures keep the sizes that layers.xml states. If one of the three files cannot be written, the child still returns 20, so a failed set-up stays distinct from a failed expectation.

What the test should pin down is that the name decides the result. For btn and for panel, both makers give a layer that owns an image, stands at that image's own position or at the origin as asked, and comes with that image's own name, rectangle and index. The comments that speak of one image have to change with this, and the file needs the functional header for the maker's type. The program itself needs no change, because these expectations restate what its declarations already promise.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 
 using shell_test::AppConfig;
@@ -45,6 +46,57 @@
 std::string Failure(const shell_test::ChildResult& r)
 {
     return "child exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// An image of the layer test's folder, with the values of its record in layers.xml.
+struct LayoutImage
+{
+    const wchar_t* name;
+    float x, y, width, height;
+    int index;
+};
+
+// The two differ in every field, so a layer or a record taken from the wrong image fails.
+const LayoutImage kLayoutImages[] = {
+    {L"btn", 100.0f, 50.0f, 4.0f, 2.0f, 3},
+    {L"panel", 300.0f, 20.0f, 2.0f, 8.0f, 1},
+};
+
+// What GameApplication::CreateImageLayer and the controls' hook have in common.
+using LayerMaker =
+    std::function<int(const std::wstring&, file::ImageContainer*, layer::ImageLayer*&, bool, base::ImageInfo*)>;
+
+// Makes layers of each image, with and without placement and with and without a record to fill,
+// then asks for an image that does not exist.
+void CheckLayersOfEachImage(const LayerMaker& make, file::ImageContainer* container)
+{
+    for (const LayoutImage& image : kLayoutImages) {
+        for (const bool place : {true, false}) {
+            for (const bool withInfo : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << image.name << ", place " << place << ", info " << withInfo);
+                layer::ImageLayer* made = nullptr;
+                base::ImageInfo info;
+                ASSERT_EQ(0, make(image.name, container, made, place, withInfo ? &info : nullptr));
+                ASSERT_NE(nullptr, made);
+                // The layer is never added to a parent, so it has to be deleted here.
+                const std::unique_ptr<layer::ImageLayer> owner(made);
+                EXPECT_NE(nullptr, made->mImage);
+                EXPECT_TRUE(made->mOwnsImage);
+                // Without placement it stays at the origin, although layers.xml has a position.
+                EXPECT_EQ(place ? math::Point3(image.x, image.y, 0.0f) : math::Point3(0.0f, 0.0f, 0.0f),
+                          made->GetPosition());
+                if (withInfo) {
+                    EXPECT_EQ(image.name, info.mName);
+                    EXPECT_EQ(math::Rect<float>(image.x, image.y, image.width, image.height), info.mPixelRect);
+                    EXPECT_EQ(image.index, info.mIndex);
+                }
+            }
+        }
+    }
+    // Starts as null to show that a failed call hands out no layer.
+    layer::ImageLayer* none = nullptr;
+    EXPECT_NE(0, make(L"missing", container, none, true, nullptr));
+    EXPECT_EQ(nullptr, none);
 }
 
 } // namespace
@@ -252,22 +304,27 @@
     EXPECT_EQ(0, r.exitCode) << Failure(r);
 }
 
-// Makes layers from a folder with one image and a layers.xml, through the application and through
-// the hook used by the controls, and checks that positions come from the XML when asked for. It
-// also checks that the hook and the renderer pointer are cleared at the end.
+// Makes layers from a folder with two images and a layers.xml, through the application and through
+// the hook used by the controls, and checks that each layer gets the position and the record of
+// its own image. It also checks that the hook and the renderer pointer are cleared at the end.
 TEST(StartUp, ImageLayersAreMadeFromImagesOfAContainer)
 {
     const shell_test::ChildResult r = RunOnDisplay(kScreenW, kScreenH, [] {
-        // A resources folder of its own, with a layer folder of one image.
+        // A resources folder of its own, with a layer folder of the two images in kLayoutImages.
         testing_support::TempDir resources;
         AppConfig config;
         config.resources = resources.Path();
-        // Eight red pixels for an image 4 wide and 2 high, the size that layers.xml gives for it.
-        const std::vector<testing_images::Rgba> pixels(8, testing_images::Rgba{255, 0, 0, 255});
-        if (!testing_support::WriteFile(resources / "ctl/btn.png", testing_images::WritePng(4, 2, pixels)) ||
+        // A red btn, 4 wide and 2 high, and a blue panel, 2 wide and 8 high, the sizes that
+        // layers.xml gives for them. The panel comes second there but has the lower index.
+        const std::vector<testing_images::Rgba> red(8, testing_images::Rgba{255, 0, 0, 255});
+        const std::vector<testing_images::Rgba> blue(16, testing_images::Rgba{0, 0, 255, 255});
+        if (!testing_support::WriteFile(resources / "ctl/btn.png", testing_images::WritePng(4, 2, red)) ||
+            !testing_support::WriteFile(resources / "ctl/panel.png", testing_images::WritePng(2, 8, blue)) ||
             !testing_support::WriteFile(resources / "ctl/layers.xml",
                                         "<Layers><Layer name=\"btn\" x=\"100\" y=\"50\" width=\"4\" "
-                                        "height=\"2\" opacity=\"255\" ind=\"3\"/></Layers>"))
+                                        "height=\"2\" opacity=\"255\" ind=\"3\"/>"
+                                        "<Layer name=\"panel\" x=\"300\" y=\"20\" width=\"2\" "
+                                        "height=\"8\" opacity=\"255\" ind=\"1\"/></Layers>"))
             return 20;
         // The result is kept and not returned at once, because two more expectations follow the
         // teardown.
@@ -279,38 +336,17 @@
             ASSERT_NE(nullptr, container);
             // With a container the name is relative to its folder; without one it is a path from
             // the resources folder, as in "ctl/btn".
-            EXPECT_TRUE(app.IsImageExists(L"btn", container.get()));
+            for (const LayoutImage& image : kLayoutImages) {
+                SCOPED_TRACE(::testing::Message() << image.name);
+                EXPECT_TRUE(app.IsImageExists(image.name, container.get()));
+                EXPECT_TRUE(app.IsImageExists(std::wstring(L"ctl/") + image.name));
+            }
             EXPECT_FALSE(app.IsImageExists(L"missing", container.get()));
-            EXPECT_TRUE(app.IsImageExists(L"ctl/btn"));
-
-            layer::ImageLayer* placed = nullptr;
-            base::ImageInfo info;
-            // With placement asked for, the layer takes x 100 and y 50 from layers.xml. The
-            // optional info receives the name, the rectangle (100, 50, 4, 2) and the ind value 3.
-            ASSERT_EQ(0, app.CreateImageLayer(L"btn", container.get(), placed, true, &info));
-            ASSERT_NE(nullptr, placed);
-            EXPECT_NE(nullptr, placed->mImage);
-            EXPECT_TRUE(placed->mOwnsImage);
-            EXPECT_EQ(math::Point3(100.0f, 50.0f, 0.0f), placed->GetPosition());
-            EXPECT_EQ(L"btn", info.mName);
-            EXPECT_EQ(math::Rect<float>(100.0f, 50.0f, 4.0f, 2.0f), info.mPixelRect);
-            EXPECT_EQ(3, info.mIndex);
-            // The layer was never added to a parent, so the test has to delete it, as it does with
-            // the others below.
-            delete placed;
-
-            // The same image without placement stays at the origin, although layers.xml has a
-            // position for it.
-            layer::ImageLayer* unplaced = nullptr;
-            ASSERT_EQ(0, app.CreateImageLayer(L"btn", container.get(), unplaced, false));
-            EXPECT_EQ(math::Point3(0.0f, 0.0f, 0.0f), unplaced->GetPosition());
-            delete unplaced;
-
-            // Starts as null so that the check below can show that a failed call hands out no
-            // layer.
-            layer::ImageLayer* none = nullptr;
-            EXPECT_NE(0, app.CreateImageLayer(L"missing", container.get(), none, true));
-            EXPECT_EQ(nullptr, none);
+
+            CheckLayersOfEachImage(
+                [&app](const std::wstring& name, file::ImageContainer* from, layer::ImageLayer*& made, bool place,
+                       base::ImageInfo* info) { return app.CreateImageLayer(name, from, made, place, info); },
+                container.get());
             // GetImage hands over a bare image that the caller deletes. A missing one gives null
             // and no error code.
             render::Image* image = app.GetImage(L"btn", container.get());
@@ -321,10 +357,7 @@
             // The engine's controls make their layers the same way, and its
             // dialog effects load on the application's renderer.
             ASSERT_NE(nullptr, gui::GameControlHelper::sImageLayerFactory);
-            layer::ImageLayer* control = nullptr;
-            ASSERT_EQ(0, gui::GameControlHelper::sImageLayerFactory(L"btn", container.get(), control, true, nullptr));
-            EXPECT_EQ(math::Point3(100.0f, 50.0f, 0.0f), control->GetPosition());
-            delete control;
+            CheckLayersOfEachImage(gui::GameControlHelper::sImageLayerFactory, container.get());
             EXPECT_EQ(app.mRender, widget::DialogAnimEffectsData::sRenderer);
         });
         // Neither outlives the application.
